The rename, exchange and mending tests for the file-system calls each look at two names, but they check them one at a time in long runs of near-identical lines. They also build their folders and clear the previous case by hand, and the copy and lock tests spell out the same descriptor opening again and again. Please have these tests set up and check such things in one shared way, so that each reads as its own case. No check may be lost or loosened; a failed check showing both names together is fine.

The tests for renaming, exchanging and mending all ask the same question: after the call, what stands at one name and what stands at the other? Today each answer takes two separate `EXPECT_EQ` lines on `what_is_at`. The exchange test repeats that pair after each of its two swaps, the mending test has it once per case, and the rename test has it twice, once in each branch of an `if`.

The repetition has a real cost. When a swap goes wrong, the useful fact is the state of both names at once: whether the contents stayed, moved, or ended up under one name only. The present lines report each name as its own failure, so the reader has to put the two together. When somebody adds a case, it is also easy to check one name and forget the other.

The exchange test already has a small instance of that. After the exchange with a missing name fails, it checks that `a` still holds "folder with first" and says nothing about `b`. That call does not name `b`, so its folder should stay as it was, and checking it costs nothing once both names are read together.

The central step is therefore an overload of `what_is_at` that takes two paths and returns a pair of strings, which I call `Both`. It calls the existing one-path version for each name, so the wording stays in one place. GoogleTest compares and prints a `std::pair` of strings without extra code, and a failed check shows something like ("folder with first", "folder with second") on each side. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that contains the two expectations and is called as a statement. That would move the reported line of a failure into the helper, and every caller would need a trace to make up for it. Returning a value keeps `EXPECT_EQ` in the test itself, so a failure still points at the step that went wrong.

For the rename test, the pair also removes the branch. The state before the call is one value, `before`. If something stands at `to`, the expected state afterwards is `before` itself and the expected result is `EEXIST`. If `to` is free, the result must be 0, and the expected state is "nothing" at `from` and the moved object at `to`.

Take a file moved onto a free name. The present lines store `moving` as "file old" and `standing` as "nothing", then check `error` against 0, `to` against "file old" and `from` against "nothing". Under the new lines `before` is ("file old", "nothing"), the result is checked against 0, and the state afterwards is checked against ("nothing", "file old"). For a file onto a full folder, `before` is ("file old", "folder with new"). The result must be `EEXIST`, and the state must equal `before`, which is exactly what the else branch asks today.

The exchange and mending tests only ever deal in full folders, told apart by the marks "first" and "second". Their expected values repeat the words "folder with " in front of each mark. A helper `full_folders` builds the expected pair from two marks, so a swap is checked against `full_folders("second", "first")` and a swap back against `full_folders("first", "second")`. The order of the marks is then the only thing that differs, and it is the thing the test is about.

The mending table gains from the same idea. Its columns for what the kill left hold bare marks, while its columns for the mended state hold whole phrases. With `full_folders` every column can hold a mark. The row for the second rename becomes "second", "first", nullptr for what was left and "second", "first" for the result. Under both forms the check for that row demands "folder with second" at `a` and "folder with first" at `b`. The separate check that nothing is left at `waiting` stays.

In the same test, three `if` lines guard the setup, because a nullptr in the table means that the name is missing. I put that rule into `make_full_folder`, which does nothing for nullptr and otherwise calls `make` with `Kind::full_folder`. Its parameter has to be `const char*` rather than `std::string`, because building a string from a null pointer is undefined behaviour. Going through `make` also keeps the layout of a full folder described in one place.

Both looping tests clear `root / "case"` at the start of each pass. The rename test then creates the folder again, while the mending test leaves that to the first file it writes. `fresh_folder` does both steps and returns the path. For the mending test this means that the folder exists a little earlier than before. That makes no difference to the three cases, since each of them makes at least two folders inside it before `finish_exchange` runs.

The copy and lock tests contain five calls of `::open`, all wrapped in a `UniqueFd` and all with `O_CLOEXEC`. A helper `open_fd` takes the path and the remaining flags, adds `O_CLOEXEC` and passes mode 0600. The mode only matters when the call creates a file, so the read-only and folder opens behave as they do now. What stays visible in each test is what matters there: `O_RDONLY` for the source, `O_WRONLY | O_CREAT` for the targets, `O_RDONLY | O_DIRECTORY` for the two lock holders. The lock test still makes two separate opens, which it must, because each open is its own holder of the lock.

I keep these helpers as members of the `FileSystem` fixture and do not move them to the shared sandbox. They speak of marks and of two names, which is this fixture's vocabulary, and no other test needs to change for them. `fresh_folder` is a non-static member because it needs `root`; the others can be static like `make` and `what_is_at`.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each old expectation has a counterpart: the return codes 0, `EEXIST` and nonzero, both names after each call, and the empty waiting name. The POSIX-only build should be run as well as the normal one, because the exchange takes three renames there and the state of both names is most telling in that form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/unit/process.h"
 #include "tests/unit/sandbox.h"
@@ -51,6 +52,35 @@
     }
     return "file " + read_file(path);
   }
+
+  // What stands at each of two names, in the order they are given.
+  using Both = std::pair<std::string, std::string>;
+  static Both what_is_at(const fs::path& a, const fs::path& b) {
+    return {what_is_at(a), what_is_at(b)};
+  }
+
+  // What what_is_at says of two names that hold full folders with these marks.
+  static Both full_folders(const std::string& mark_a, const std::string& mark_b) {
+    return {"folder with " + mark_a, "folder with " + mark_b};
+  }
+
+  // Makes a full folder with `mark`; nullptr leaves the name free.
+  static void make_full_folder(const fs::path& path, const char* mark) {
+    if (mark) make(path, Kind::full_folder, mark);
+  }
+
+  // An empty folder for one case of a test, without anything of the case before.
+  fs::path fresh_folder() const {
+    const fs::path folder = root / "case";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Opens `path` with `flags`, closed on exec; a file this creates is the user's alone.
+  static UniqueFd open_fd(const fs::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  }
 };
 
 // Whatever stands at the new name stays, and the old name keeps what it had; a free name
@@ -62,24 +92,15 @@
          {Kind::none, Kind::file, Kind::link, Kind::empty_folder, Kind::full_folder}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(from_kind)) + " onto " +
                    std::to_string(static_cast<int>(to_kind)));
-      fs::remove_all(root / "case");
-      fs::create_directories(root / "case");
-      const fs::path from = root / "case" / "from", to = root / "case" / "to";
+      const fs::path folder = fresh_folder();
+      const fs::path from = folder / "from", to = folder / "to";
       make(from, from_kind, "old");
       make(to, to_kind, "new");
-      const std::string moving = what_is_at(from), standing = what_is_at(to);
-
-      const int error = rename_without_replacing(from, to);
-
-      if (to_kind == Kind::none) {
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(what_is_at(to), moving);
-        EXPECT_EQ(what_is_at(from), "nothing");
-      } else {
-        EXPECT_EQ(error, EEXIST);
-        EXPECT_EQ(what_is_at(to), standing);
-        EXPECT_EQ(what_is_at(from), moving);
-      }
+      const Both before = what_is_at(from, to);
+      const bool to_is_free = to_kind == Kind::none;
+
+      EXPECT_EQ(rename_without_replacing(from, to), to_is_free ? 0 : EEXIST);
+      EXPECT_EQ(what_is_at(from, to), to_is_free ? Both("nothing", before.first) : before);
     }
   }
   EXPECT_EQ(rename_without_replacing(root / "missing", root / "free"), ENOENT);
@@ -89,18 +110,16 @@
 // changes nothing.
 TEST_F(FileSystem, ExchangingSwapsTwoNames) {
   const fs::path a = root / "swap" / "a", b = root / "swap" / "hidden" / "b";
-  make(a, Kind::full_folder, "first");
-  make(b, Kind::full_folder, "second");
+  make_full_folder(a, "first");
+  make_full_folder(b, "second");
 
   EXPECT_EQ(exchange_names(a, b), 0);
-  EXPECT_EQ(what_is_at(a), "folder with second");
-  EXPECT_EQ(what_is_at(b), "folder with first");
+  EXPECT_EQ(what_is_at(a, b), full_folders("second", "first"));
   EXPECT_EQ(exchange_names(a, b), 0);
-  EXPECT_EQ(what_is_at(a), "folder with first");
-  EXPECT_EQ(what_is_at(b), "folder with second");
+  EXPECT_EQ(what_is_at(a, b), full_folders("first", "second"));
 
   EXPECT_NE(exchange_names(a, root / "swap" / "missing"), 0);
-  EXPECT_EQ(what_is_at(a), "folder with first");
+  EXPECT_EQ(what_is_at(a, b), full_folders("first", "second"));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / "swap")) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"a", "hidden"}));
@@ -118,22 +137,21 @@
     const char* mended_b;
   };
   const Cut cuts[] = {
-      {"the first rename", nullptr, "first", "second", "folder with first", "folder with second"},
-      {"the second rename", "second", "first", nullptr, "folder with second", "folder with first"},
-      {"no exchange", "first", nullptr, "second", "folder with first", "folder with second"}};
+      {"the first rename", nullptr, "first", "second", "first", "second"},
+      {"the second rename", "second", "first", nullptr, "second", "first"},
+      {"no exchange", "first", nullptr, "second", "first", "second"}};
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.after);
-    fs::remove_all(root / "case");
-    const fs::path a = root / "case" / "a", b = root / "case" / "b";
-    const fs::path waiting = root / "case" / ".exchange-a";
+    const fs::path folder = fresh_folder();
+    const fs::path a = folder / "a", b = folder / "b";
+    const fs::path waiting = folder / ".exchange-a";
     ASSERT_EQ(exchange_waiting_name(a), waiting);
-    if (cut.at_a) make(a, Kind::full_folder, cut.at_a);
-    if (cut.at_waiting) make(waiting, Kind::full_folder, cut.at_waiting);
-    if (cut.at_b) make(b, Kind::full_folder, cut.at_b);
+    make_full_folder(a, cut.at_a);
+    make_full_folder(waiting, cut.at_waiting);
+    make_full_folder(b, cut.at_b);
 
     EXPECT_EQ(finish_exchange(a, b), 0);
-    EXPECT_EQ(what_is_at(a), cut.mended_a);
-    EXPECT_EQ(what_is_at(b), cut.mended_b);
+    EXPECT_EQ(what_is_at(a, b), full_folders(cut.mended_a, cut.mended_b));
     EXPECT_EQ(what_is_at(waiting), "nothing");
   }
 }
@@ -143,10 +161,10 @@
 TEST_F(FileSystem, CopiesTheRestOfAFileOrStops) {
   const std::string content = random_bytes((3 << 20) + 12345);
   write_file(root / "source", content);
-  const UniqueFd in(::open((root / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd in = open_fd(root / "source", O_RDONLY);
   ASSERT_TRUE(in.valid());
   ASSERT_EQ(::lseek(in.get(), 100, SEEK_SET), 100);
-  UniqueFd out(::open((root / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd out = open_fd(root / "copy", O_WRONLY | O_CREAT);
   ASSERT_EQ(::write(out.get(), "head", 4), 4);
 
   StopSource stop;
@@ -155,7 +173,7 @@
   EXPECT_TRUE(read_file(root / "copy") == "head" + content.substr(100));
 
   stop.request_stop();
-  const UniqueFd again(::open((root / "again").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd again = open_fd(root / "again", O_WRONLY | O_CREAT);
   ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
   EXPECT_EQ(copy_file_content(in.get(), again.get(), stop.get_token()), ECANCELED);
   EXPECT_EQ(fs::file_size(root / "again"), 0u);
@@ -207,8 +225,8 @@
 // Two opens of one folder exclude each other, in one process as in two, until the holder's
 // descriptor closes.
 TEST_F(FileSystem, AFolderLockBelongsToItsOpen) {
-  UniqueFd first(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const UniqueFd second(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd first = open_fd(root, O_RDONLY | O_DIRECTORY);
+  const UniqueFd second = open_fd(root, O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(try_lock_exclusive(first.get()), 0);
   EXPECT_EQ(try_lock_exclusive(second.get()), EWOULDBLOCK);
   first.close();
